InOrderParents::Place gives up on a list as soon as one node's name contains a "/", so a single note called "and/or" or "1/2" makes FullPathIndex fall back to its table of full paths, even when the notebook is otherwise in filing order. That loses the saving the ordered walk exists for.

A name with up to eight "/" should be accepted as long as no sibling has the same name and neither name equals the other cut off before a "/". Parents and duplicates must be found as before, lists without a "/" must be placed as today, and the walk must stay linear.

Place begins by looking for a "/" in the node's name and returns false if there is one. The object is of no further use after that, and FullPathIndex, which calls m_inOrder.Place, goes over to its own table for the rest of the list. One name with a "/" is therefore enough to lose the benefit of the ordered walk, however well the list is ordered.

The check is there for a reason. Insert compares only whole names among siblings, and that is a complete test for repeated full paths only while names contain no "/". A top-level node "1/2" has the full path "/1/2", and so does a child "2" of a top-level node "1". These two nodes sit in different sibling sets, so a comparison of whole names within each set finds nothing. Simply dropping the check would let a repeated full path through, and then the parent that Place reports might not be the first node with that path.

So I look for a condition that can be tested within one sibling set and still excludes every repeat. Suppose two different nodes have the same full path. Going up from both, they meet at a nearest common ancestor, or at the top level, and below it they pass through two different siblings. After the ancestor's path, the remaining text starts with each sibling's name, followed by a "/" or by the end. The shorter of the two names is therefore either equal to the longer one or equal to the longer one cut before a "/". If no two siblings are related in that way, no full path occurs twice.

A simpler rule would key each sibling by the text before its first "/" and refuse a second name with the same key. It is also safe, but it refuses "1/2" next to "1/3", which is exactly the pattern that dates and fractions produce. Those two names cannot lead to the same full path, so I prefer the precise rule. It costs somewhat more code in Insert but leaves the list in order in that common case.

To test the rule with hash lookups, Insert handles each part of a name that ends before a "/", and then the whole name. For each part it searches for an earlier child whose name starts with that part and then ends or continues with a "/". If there is none, the part gets a slot. If there is one, Insert returns false when the part is the whole new name, or when the earlier child's name is exactly that part. In the remaining case both names merely share a beginning, and the existing slot serves both of them. Sharing matters for speed as well: a thousand siblings named "2024/..." would otherwise put a thousand slots with the same tag in one probe chain.

Take the siblings "1/2", "1/3" and "1", in that order. At present the first one already makes Place return false. With the new lines "1/2" brings the parts "1" and "1/2", so two slots are used. For "1/3" the part "1" is found through "1/2", whose size is 3 and not 1, so only "1/3" gets a slot. Then "1" arrives as a whole name, is found through "1/2", and Insert returns false. In the opposite order, "1" followed by "1/2", the part "1" finds a child whose size is exactly 1, and the result is false again.

The table's load check uses m_children.size(), which today equals the number of slots in use because each child takes one. I keep that equality by adding the node to m_children once for each part that gets a slot. The growth condition then stays correct, slot numbers still lead to a node whose name contains the part, and StartFor's comparison of the two sizes keeps its meaning. Only its comment has to speak of entries instead of children.

Hashing every part of a name costs its length times the number of parts, which would be quadratic for a name consisting mostly of "/". Place therefore counts the "/" first and returns false for more than eight, as it does today for even one. A name is then hashed at most nine times, so the work stays linear in the bytes of the list.

The loop has to handle the odd positions too. For "/x" the first part is empty and the second is "/x", while "x/" gives "x" and then "x/". An empty name is a single empty part. A name without a "/" runs through the loop once, and a match then means either the same name or a longer one that continues with a "/". In a list without any "/" only the same name can match, so the answers there are today's. Finding the parent in the branch probably needs no change, since a full path still grows by at least one byte per level.

Tests should pin down that "1/2" beside "1/3" is placed with the right parent, including children below them, and that "1" and "1/2" as siblings are refused in either order. They should also cover a name with eight "/" against one with nine, and many siblings with a common beginning, so that the table grows. Through FullPathIndex, a list with "1/2" followed by "1" and its child "2" must still report the earlier node of the same full path. I still have to check that its change to the table copes with earlier names containing a "/"; it probably does, because that table exists for arbitrary lists.

@@ -6,10 +6,18 @@
 #include <functional>
 #include <string_view>
 
+namespace {
+
+// A name is hashed once for each "/" in it and once whole; a name with more of them than
+// this leaves the order, which keeps the walk linear.
+constexpr std::ptrdiff_t kMostCuts = 8;
+
+} // namespace
+
 bool InOrderParents::Place(CTreeNode* node, CTreeNode*& parent)
 {
     const std::string_view name = node->m_strName;
-    if (name.find('/') != std::string_view::npos)
+    if (std::count(name.begin(), name.end(), '/') > kMostCuts)
         return false;
     const std::string_view position = node->m_strPath;
     std::size_t depth = 0;
@@ -28,6 +36,9 @@
     ChildNames& siblings = parent ? m_levels[depth - 1].children : m_topLevel;
     if (siblings.Parent() != parent)
         siblings.StartFor(parent);
+    // Two nodes of one full path descend from (or are) two siblings whose names both start
+    // the same text, each up to a "/" or its end. Insert lets no such siblings in, so no
+    // full path comes twice.
     if (!siblings.Insert(node))
         return false;
     if (m_levels.size() == depth)
@@ -40,34 +51,59 @@
 
 namespace {
 
-// 32 bits of the name's hash choose the slot and sort out other names before any bytes
-// are compared; a table that grows needs no name read again.
-std::uint32_t NameTag(std::string_view name)
+// True when name is part, or is part once cut before one of its "/".
+bool StartsWithPart(std::string_view name, std::string_view part)
 {
-    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    return name.starts_with(part) && (name.size() == part.size() || name[part.size()] == '/');
+}
+
+// 32 bits of the hash of a name's part choose the slot and sort out other parts before
+// any bytes are compared; a table that grows needs no name read again.
+std::uint32_t NameTag(std::string_view part)
+{
+    const std::uint64_t hash = std::hash<std::string_view>{}(part);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 } // namespace
 
+// Also false when one of the two names is the other cut before a "/". To find that in
+// either order, the table holds each part of a name that ends before a "/" besides the
+// whole name. m_children gets the node once for each part it is the first to bring, so
+// that its size is the number of slots in use.
 bool InOrderParents::ChildNames::Insert(const CTreeNode* node)
 {
-    if ((m_children.size() + 1) * 2 > m_slots.size())
-        Grow();
     const std::string_view name = node->m_strName;
-    const std::uint32_t tag = NameTag(name);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = tag & mask; m_slots[i].number; i = (i + 1) & mask)
-        if (m_slots[i].tag == tag && m_children[m_slots[i].number - 1]->m_strName == name)
+    std::size_t from = 0;
+    bool whole = false;
+    while (!whole) {
+        const std::size_t end = std::min(name.find('/', from), name.size());
+        whole = end == name.size();
+        from = end + 1;
+        if ((m_children.size() + 1) * 2 > m_slots.size())
+            Grow();
+        const std::string_view part = name.substr(0, end);
+        const std::uint32_t tag = NameTag(part);
+        const std::size_t mask = m_slots.size() - 1;
+        const CTreeNode* earlier = nullptr;
+        for (std::size_t i = tag & mask; m_slots[i].number && !earlier; i = (i + 1) & mask) {
+            const CTreeNode* child = m_children[m_slots[i].number - 1];
+            if (m_slots[i].tag == tag && StartsWithPart(child->m_strName, part))
+                earlier = child;
+        }
+        if (!earlier) {
+            m_children.push_back(node);
+            Put({tag, static_cast<std::uint32_t>(m_children.size())});
+        } else if (whole || earlier->m_strName.size() == part.size()) {
             return false;
-    m_children.push_back(node);
-    Put({tag, static_cast<std::uint32_t>(m_children.size())});
+        }
+    }
     return true;
 }
 
 void InOrderParents::ChildNames::StartFor(const CTreeNode* parent)
 {
-    // A table grown for many children is not wiped again for each of a few.
+    // A table grown for many entries is not wiped again for each parent with a few.
     if (m_children.size() * 8 < m_slots.size())
         m_slots.assign(kFewSlots, Slot{});
     else
